Some error tests dereference the optional result of a factory without first checking that it holds an error. If a factory wrongly returns none, the test run hits undefined behaviour instead of reporting a failed check. Such a case should fail cleanly and name the input concerned. A wrong number of captured log lines should also show what was logged, so the cause is clear from the output.

`pelluxErrorFailedOnSomeRecords` and `pelluxErrorForResultValue` both return a `std::optional<PelluxError>`, because zero failures and the service result 0 legitimately give no error. Four calls in these tests use that optional as if it always held a value. The single-line check for 2 failures of 5 and the logging test dereference the returned temporary directly, the check of result 102 does the same, and the check of result 122 stores the optional in `translated` but calls `translated->message()` without a test.

While the factories work, this does no harm. The weakness appears when a test is most needed. Suppose `pelluxErrorForResultValue(122)` started to return `std::nullopt`. Under the present lines, `translated->message()` would read an object that does not exist, which is undefined behaviour: the process may crash and take the remaining tests with it, or it may compare garbage. Under the new lines, `ASSERT_TRUE(translated)` fails first, prints "no error for result 122" and leaves only this test. The same holds for 2 failures of 5, where the failure reads "no error for 2 failures of 5".

I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because an expectation would record the failure and then carry on into the same invalid dereference. Calling `value()` would avoid the undefined behaviour, but the failure would then be reported as a `std::bad_optional_access` that doesn't name the input. The price of the assertion is that later checks in the same test are skipped once it fails. I accept that, since the missing error has to be fixed first anyway. Each optional needs a named variable, so that the object that is tested is also the one that is used.

For result 102 I also check that `pelluxErrorCodeWithError` gives 102 before looking at the account status. `accountStatusError` depends on the service result that the error carries, so a missing "NO_SUCH_ACCOUNT" could mean either that the result was lost or that the status name was not derived from it. With both checks in place, the output tells these two apart. The expectation is safe, because the function is declared to return the carried service result, and the neighbouring checks already rely on this for 555 and 122.

In the logging test, the error is still built after `SystemLogCapture`, so the order of capture and logging stays as it is. The assertion on the line count has a related gap: if two lines were captured, it would report 2 against 1 without saying what the lines were. I attach the captured lines to that assertion, joined by line breaks. If nothing was captured, the addition is empty and the count alone tells the story. The expected texts themselves don't change, so the tests should pass just as before with the program as it stands.

@@ -71,8 +71,9 @@
     EXPECT_EQ(error->cause().isValid(), c.errors.size() == 1);
   }
   // Single-line text leaves out the per-record lines.
-  EXPECT_EQ(E::messageWithPelluxError(*E::pelluxErrorFailedOnSomeRecords(2, 5, two), true),
-            QStringLiteral("Command failed on 2 of the 5 items."));
+  const auto partial = E::pelluxErrorFailedOnSomeRecords(2, 5, two);
+  ASSERT_TRUE(partial.has_value()) << "no error for 2 failures of 5";
+  EXPECT_EQ(E::messageWithPelluxError(*partial, true), QStringLiteral("Command failed on 2 of the 5 items."));
 }
 
 TEST_F(PelluxErrorTest, LockWordings) {
@@ -114,12 +115,18 @@
 
   // The English table words result 122 with its value in it.
   const auto translated = E::pelluxErrorForResultValue(122);
+  ASSERT_TRUE(translated) << "no error for result 122";
   EXPECT_EQ(translated->message(), QStringLiteral("The card is no longer on the service (122)."));
   EXPECT_EQ(E::pelluxErrorCodeWithError(*translated), 122);
   // An account status is reported for certain results: 122 has none, while 102 yields a symbolic
   // name.
   EXPECT_FALSE(E::accountStatusError(*translated).has_value());
-  EXPECT_EQ(E::accountStatusError(*E::pelluxErrorForResultValue(102)), QStringLiteral("NO_SUCH_ACCOUNT"));
+  const auto unknownAccount = E::pelluxErrorForResultValue(102);
+  ASSERT_TRUE(unknownAccount) << "no error for result 102";
+  // The carried result is checked as well, so that a failure tells a lost result from a missing
+  // status name.
+  EXPECT_EQ(E::pelluxErrorCodeWithError(*unknownAccount), 102);
+  EXPECT_EQ(E::accountStatusError(*unknownAccount), QStringLiteral("NO_SUCH_ACCOUNT"));
 
   // Errors that did not come from a service result give -1, even when they concern a service
   // response, as in the next check.
@@ -272,8 +279,11 @@
 TEST_F(PelluxErrorTest, LoggingWritesTheSingleLineMessageAndTheError) {
   // Must exist before the logging call, so that the line is captured.
   SystemLogCapture log;
-  logPelluxError(*E::pelluxErrorFailedOnSomeRecords(1, 1, {plain("Not uploaded.")}));
-  ASSERT_EQ(log.lines().size(), 1);
+  const auto error = E::pelluxErrorFailedOnSomeRecords(1, 1, {plain("Not uploaded.")});
+  ASSERT_TRUE(error.has_value()) << "no error for 1 failure of 1";
+  logPelluxError(*error);
+  // A wrong count alone does not tell what was logged, so the captured lines are shown with it.
+  ASSERT_EQ(log.lines().size(), 1) << log.lines().join(QStringLiteral("\n")).toStdString();
   // The line joins the composed single-line message, with the cause in brackets, and the
   // description of the error. Just its beginning is compared, up to the code, so the remaining
   // details may vary.
